The flow export tests say too little about failure. FlowSimulation is documented to refuse a null queue, heights, flow_map or parameters, an empty or oversized grid, and a trace_length that is not finite or gives 2^31 steps. It must do so with the failure status and no callback, yet these tests only mention the step limit in a comment. Please cover those refusals.

Failures of the tests themselves should also be readable. A missing CPU queue should be reported as such, not as a failed simulation, and maps or values that should match bit for bit should show what differs.

I start from what these tests do when something goes wrong, because two different things are weak there. One is the library's own refusals, which nothing in these lines exercises. The other is the text a developer gets when one of the existing checks fails. Both concern error reporting around the same export, so I treat them as one piece of work.

The refusals come first. The comment above StepValuesOutsideTheirRange says that step values that are not finite, or are 2^31 and above, are refused, but that is only a remark in parentheses. The public interface is more precise: FlowSimulation returns 3, with no callback called, for a null queue, heights, flow_map or parameters, for a width or height of zero or less, for a grid of 2^31 cells or more, and for a trace_length that is not finite or whose step count width x trace_length + 2 reaches 2^31. A host relies on both halves of that promise, the status and the silence.

The present `run` cannot express half of those cases. It always passes its own static queue, always takes the address of a parameters record, and always passes the data pointers of the two required grids. I therefore separate the raw call from the convenience wrapper. `call` takes every argument of the export as it is, and `run` keeps its signature and forwards to it, so the calls to `run` in the other tests need no change.

The queue is the second weakness in the same function. `run` stores whatever create_queue returns and hands it on unchecked. If no CPU device is available, that handle is null, and by the contract the simulation answers 3. A test then reports that 3 is not equal to ORVO_STATUS_OK, which points the reader at flow tracing when the real trouble is the environment. `cpu_queue` checks the handle once and throws std::runtime_error with a text that names CreateSyclQueue.

I considered an ASSERT inside `run`, but a fatal gtest assertion needs a void function, and `run` returns an ExportStatus. Skipping the test would be worse, because a machine without a queue would then look healthy. Throwing also matches the test support code, where loading the library or looking up an export already throws when it fails. GoogleTest normally turns an escaping exception into a test failure that carries its message. Because the throw happens while the static is being initialised, the static stays uninitialised, so the next test tries again and reports the same cause instead of going on with a null handle.

Next is `same`. It returns a plain bool, so EXPECT_TRUE can only say that the value was false. Take the map with no seed, which is 48 by 64 cells with a NaN in cell 5, and suppose the library replaced that NaN by zero. Today the failure prints the expression and false, and nothing about the cell. With an AssertionResult it reads "1 of 3072 cells differ, first at 0, 5: expected nan (bits 0x7fc00000), got 0 (bits 0x0)", given the usual quiet NaN pattern. That is enough to see which cell was touched and how.

The comparison itself must not become weaker. It still compares float_bits of each pair, so NaN cells with equal bits match, and zeros of different sign still differ. Different sizes still fail, now with both cell counts in the text. I count all the differing cells and describe only the first: a single stray cell and a wholly different map call for different investigations, and printing thousands of cells helps nobody. For the value text I reuse same_bits, which already formats decimal and hexadecimal forms with nine significant digits.

To give a row and a column, `same` needs the row length, so it gains a `cols` parameter. The message also says expected and got, so the argument order now matters. The NoSeed test passes the result first and the saved copy second today, and there I swap the two. In the thread-count test the first map serves as the reference, so its order is already right, and both calls pass big_cols because that grid is 160 cells wide. With the 64 of the smaller grids, a difference at index 330 would be reported at 5, 10 instead of 2, 10.

The thread-count test also needs some context in its failures. Its loop runs the export with 8, 8 and 1 threads under the same EXPECT_EQ, so a failed status does not say which team size produced it. I stream the thread count there, and I label the two map comparisons so that a difference between repeated runs is not mistaken for a difference between team sizes. In the step-value test, the comparison of all values with the first one prints two raw bit patterns as decimal integers today. Using same_bits there keeps the check exact and shows the values as floats too.

For the null arguments I use a table with one null per row. Varying one argument at a time matters, because a row with two nulls would pass even if only one of them were checked. The seed mask is not in the table, since a null mask is legal and means that every cell seeds; each row passes it as null on purpose. recorded() is cleared before each call and must still be empty afterwards, which covers progress, cancel questions, messages and memory announcements together.

For the parameters I pick values at the edges of the rules. Width and height are each tried at zero and below zero. A further row makes both negative, because -64 times -48 is 3072, a perfectly ordinary cell count, so a check on the product alone would let it through. The oversized grid is 65536 by 32768, which is exactly 2^31 cells. The host arrays stay small, so an export that accepted this grid would run far beyond them; the refusal has to come before any access.

The trace lengths are NaN, both infinities and 33554432, which is 2^25. With 64 columns that last value gives 2^31, and adding 2 leaves it at or above the limit whether the sum is rounded to single precision or not. It sits beside the existing case of 1.0e6, where the step count is about 64 million and the paths are expected to run. Today only the accepted side of the limit has a check, and the new row gives the refused side one as well.

I limit the expectations in these two tests to the status and the absence of callbacks, because that is what the interface promises for a refusal. It is likely that the flow map is untouched as well, but the contract does not say so, and I do not want a test to invent a guarantee. The comment above the step-value test then loses its parenthetical remark and refers to the refusal checked above it, so the limit is stated once as a check and not only as a note.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,42 @@
     return p;
 }
 
+// The queue the tests share. Throws when there is none: FlowSimulation would answer a null
+// queue with ORVO_STATUS_FAILURE, which reads like a failed simulation.
+QueueHandle cpu_queue() {
+    static const QueueHandle queue = [] {
+        const QueueHandle made = test_host::library().create_queue("cpu", nullptr);
+        if (!made) throw std::runtime_error("CreateSyclQueue made no queue for \"cpu\"");
+        return made;
+    }();
+    return queue;
+}
+
+// The export with every argument as given, null ones included.
+ExportStatus call(QueueHandle queue, float* heights, float* flow_map, float* seed_mask, const FlowParameters* p,
+                  const HostCallbacks* callbacks) {
+    static const auto fn = test_host::library_export<decltype(&::FlowSimulation)>("FlowSimulation");
+    return fn(queue, heights, flow_map, seed_mask, p, callbacks);
+}
+
 ExportStatus run(Grids& g, const FlowParameters& p, bool mask, const HostCallbacks* callbacks) {
-    static const auto fn = test_host::library_export<decltype(&::FlowSimulation)>("FlowSimulation");
-    static QueueHandle queue = test_host::library().create_queue("cpu", nullptr);
-    return fn(queue, g.heights.data(), g.flow_map.data(), mask ? g.seed_mask.data() : nullptr, &p, callbacks);
-}
-
-bool same(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (float_bits(a[i]) != float_bits(b[i])) return false;
-    return true;
+    return call(cpu_queue(), g.heights.data(), g.flow_map.data(), mask ? g.seed_mask.data() : nullptr, &p,
+                callbacks);
+}
+
+// Bit for bit, NaN cells included. A failure counts the cells that differ and shows the first
+// one by row and column.
+testing::AssertionResult same(const std::vector<float>& expected, const std::vector<float>& actual, int cols) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " cells, got " << actual.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (float_bits(expected[i]) != float_bits(actual[i]) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(cols);
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " cells differ, first at "
+                                       << first / width << ", " << first % width << ": "
+                                       << same_bits(expected[first], actual[first]).message();
 }
 
 using test_host::progress_event;
@@ -128,7 +154,7 @@
     g.flow_map[5] = std::numeric_limits<float>::quiet_NaN();
     const Grids before = g;
     ASSERT_EQ(run(g, parameters(cols, rows), true, &callbacks), ORVO_STATUS_OK);
-    EXPECT_TRUE(same(g.flow_map, before.flow_map));
+    EXPECT_TRUE(same(before.flow_map, g.flow_map, cols));
     EXPECT_EQ(recorded(), (Strings{"reserved " + budget, progress_event(0.0), "released " + budget}));
 
     // A one-cell grid's mask counts as no mask: its cell seeds (and, in the last row and
@@ -197,9 +223,69 @@
     }
 }
 
+// One null at a time; a null seed mask is no error (every cell seeds).
+TEST(FlowExport, NullArgumentsFailWithoutACallback) {
+    const HostCallbacks callbacks = test_host::recording_callbacks();
+    const QueueHandle queue = cpu_queue();
+    const FlowParameters p = parameters(cols, rows);
+    Grids g = grids(plane(rows, cols));
+    float* const heights = g.heights.data();
+    float* const flow_map = g.flow_map.data();
+    struct Case {
+        const char* null_argument;
+        QueueHandle queue;
+        float* heights;
+        float* flow_map;
+        const FlowParameters* p;
+    };
+    const Case cases[] = {
+        {"queue", nullptr, heights, flow_map, &p},
+        {"heights", queue, nullptr, flow_map, &p},
+        {"flow_map", queue, heights, nullptr, &p},
+        {"parameters", queue, heights, flow_map, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.null_argument);
+        recorded().clear();
+        EXPECT_EQ(call(c.queue, c.heights, c.flow_map, nullptr, c.p, &callbacks), ORVO_STATUS_FAILURE);
+        EXPECT_EQ(recorded(), Strings{});
+    }
+}
+
+TEST(FlowExport, ParametersOutOfRangeFailWithoutACallback) {
+    const HostCallbacks callbacks = test_host::recording_callbacks();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        int width, height;
+        float trace_length;
+    };
+    const Case cases[] = {
+        {"width 0", 0, rows, 0.5f},
+        {"width below 0", -cols, rows, 0.5f},
+        {"height 0", cols, 0, 0.5f},
+        {"height below 0", cols, -rows, 0.5f},
+        {"both below 0, their product above", -cols, -rows, 0.5f},
+        {"2^31 cells", 1 << 16, 1 << 15, 0.5f},
+        {"trace_length NaN", cols, rows, std::numeric_limits<float>::quiet_NaN()},
+        {"trace_length infinite", cols, rows, infinity},
+        {"trace_length minus infinite", cols, rows, -infinity},
+        {"s reaches 2^31", cols, rows, 33554432.0f},  // 64 columns x 2^25
+    };
+    Grids g = grids(plane(rows, cols));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorded().clear();
+        FlowParameters p = parameters(c.width, c.height);
+        p.trace_length = c.trace_length;
+        EXPECT_EQ(run(g, p, false, &callbacks), ORVO_STATUS_FAILURE);
+        EXPECT_EQ(recorded(), Strings{});
+    }
+}
+
 // Step values at the ends of their range: negative values give 0 steps, and a step value of 0
-// or less weighs its batches 0; a large one (not finite or 2^31 and above are refused) lets
-// the paths run to the grid's edge.
+// or less weighs its batches 0; a large one, below the 2^31 refused above, lets the paths run
+// to the grid's edge.
 TEST(FlowExport, StepValuesOutsideTheirRange) {
     struct Case {
         const char* what;
@@ -231,7 +317,7 @@
             case Case::seed_cells_once:
                 // Every interior seed counts its own cell once, all in batches of one weight.
                 ASSERT_EQ(values.size(), static_cast<std::size_t>((rows - 1) * (cols - 1)));
-                for (float v : values) ASSERT_EQ(float_bits(v), float_bits(values[0]));
+                for (float v : values) ASSERT_TRUE(same_bits(values[0], v));
                 break;
             case Case::paths:
                 // Paths run to the grid's edge: the cells near it gather many.
@@ -252,12 +338,12 @@
         omp_set_num_threads(threads);
         Grids g = grids(pit_test::rough_terrain(big_rows, big_cols));
         for (std::size_t i = 0; i < g.seed_mask.size(); ++i) g.seed_mask[i] = static_cast<float>(i % 5) * 0.3f;
-        EXPECT_EQ(run(g, p, true, nullptr), ORVO_STATUS_OK);
+        EXPECT_EQ(run(g, p, true, nullptr), ORVO_STATUS_OK) << "threads: " << threads;
         maps.push_back(g.flow_map);
     }
     omp_set_num_threads(omp_get_num_procs());
-    EXPECT_TRUE(same(maps[0], maps[1]));
-    EXPECT_TRUE(same(maps[0], maps[2]));
+    EXPECT_TRUE(same(maps[0], maps[1], big_cols)) << "two runs with 8 threads";
+    EXPECT_TRUE(same(maps[0], maps[2], big_cols)) << "8 threads, then 1";
     EXPECT_GT(std::count_if(maps[0].begin(), maps[0].end(), [](float v) { return v > 0.0f; }), 1000);
 }
 
